The shape tests for `Mesh` judge a procedural solid mainly by its enclosed volume, within a tolerance of up to 2 %. That misses real defects. A box with its x and z sizes swapped has the right volume, and one lost triangle on a finely divided sphere disappears inside the tolerance. The quad is measured along x but not along y or z.

The tests should fail when a shape has the wrong size along an axis, is off-centre, or has a hole or a flipped triangle in a solid, however small. All existing checks must stay.

The parameterised shape test promises closed, outward-facing meshes, but its evidence for "closed" is a single number. For cases with `c.volume > 0` it compares `SignedVolume(m)` with the analytic volume and allows an error of `c.volume * c.tolerance`. The comment above `SignedVolume` says that a missing face shows up as a wrong volume. That holds for a large face, but not for a small one.

The sphere case shows the gap. Its radius is 0.5, so its volume is about 0.5236, and the tolerance of 0.02 accepts an error of about 0.0105. With 48 segments and 32 rings the sphere probably has around 3,000 triangles, so an average triangle accounts for roughly 0.03 % of the volume. The faceting already uses some of the allowance, but one lost triangle still fits easily in what remains.

The tolerance cannot simply be tightened. A faceted sphere really does enclose less than the ideal one, so the allowance has to cover that honest difference. Closedness is a property of how the triangles connect, so I want to check it there, exactly and without a tolerance.

The second gap is dimensions. The box case asks for `{2, 1, 3}` and expects a volume of 6. A `Mesh::Box` that mixed up x and z would build 3 × 1 × 2, which also encloses 6, and the volume check would pass. Likewise, a cylinder lying along x instead of y has the same volume as an upright one. The header promises shapes centred on the origin, a cylinder along y and a torus ring in the xz plane, so these are promises worth pinning down.

For size, I give `ShapeCase` a `size` field with the full length along each axis, and a small helper, `ExtentOf`, which returns the smallest and largest coordinates of the vertices. The test compares the maximum with plus half the size and the minimum with minus half the size, axis by axis. Comparing both ends, rather than their difference, also catches a shape that is shifted off the origin.

The slack for each comparison is the half size times the case's own tolerance, plus 1e-5. Round shapes need the relative part, because a polygon may have no vertex exactly on an axis. With 48 segments, the worst case is half a segment off, which leaves cos(π/48), about 0.998, of the radius, well inside 2 %. The absolute part is there for the quad, whose tolerance is 0 and whose z size is 0, so that harmless float rounding does not fail it.

With the swapped box, the new check sees a maximum x of 1.5 where it expects 1, with a slack of 2e-5, and fails with the shape's name and axis 0 in the message. The correct box gives 1, 0.5 and 1.5 on the three axes and passes. The torus with radius 1 and tube radius 0.25 should measure 2.5 × 0.5 × 2.5, which also pins its orientation.

For closedness, I count edges. In a closed, consistently wound mesh, two triangles share each edge and traverse it in opposite directions. `UnmatchedEdgeCount` adds one for a traversal from the lower to the higher vertex and subtracts one for the reverse, then counts the edges whose sum is not zero. A hole leaves sums of plus or minus one, and a flipped triangle leaves sums of plus or minus two.

Raw vertex indices would not work for this. A box needs separate vertices per face to have hard edges, and a sphere repeats vertices where its texture wraps round, so neighbouring triangles often use different indices for the same point. The helper therefore first maps each vertex to the earliest one at the same position. It uses `Vector3`'s `operator==`, which treats points closer than 1e-5 as equal. That absorbs rounding between the two sides of a seam, while the shortest edges in these cases should be in the thousandths.

That search is quadratic in the vertex count. The shapes here should have a couple of thousand vertices at most, so a plain loop is fine and a spatial hash would only add code to distrust. The loop also stops at the vertex itself, so a NaN position cannot send it past the end. If a triangle collapses because two of its corners share a position, the edge between them is ignored and its other two edges cancel, so such a sliver does not count as a hole.

A checker that always returned 0 would look like success, so it needs a test of its own. I take the default box, confirm that it has no unmatched edges, then flip its first triangle by swapping two indices and expect 3. Removing that same triangle must also give 3. The box suits this because every edge belongs to exactly two triangles, so both numbers follow directly from its geometry.

The quad is open, so the edge check stays in the `c.volume > 0` branch, beside the volume check. Its extents do apply, however, and the comment on that case has to say that size is checked too. The dedicated quad test measures only x today, with its own `minX` and `maxX` loop. With `ExtentOf` it can keep the check for one unit along x, add the same for y, and require z to be exactly 0 at both ends, since the header places the quad in the xy plane.

The volume check stays as it is. It still catches a surface that is closed but wrongly curved, which neither extents nor edge matching can see. The comment above `SignedVolume` does need correcting, because it currently claims more than the tolerance allows, so it should point to the edge count for small defects.

The new helpers need `<map>`, `<utility>` and `<vector>`, and `<cstdint>` for the index type. I also include `<algorithm>`, since `std::min` and `std::max` are already used in the quad test and the present standard includes do not name that header. Nothing in `Mesh` itself has to change. If one of the new checks did fail, it would point to a shape that breaks what its header says, and the generator would be the place to look.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,7 +20,8 @@
 using engine::Vector3;
 
 // The volume enclosed by a closed mesh whose triangles face outward (divergence theorem).
-// A triangle wound the wrong way or a missing face shows up as a wrong volume.
+// A triangle wound the wrong way or a missing face shows up as a wrong volume if it is large
+// enough to exceed the tolerance; UnmatchedEdgeCount finds the small ones.
 double SignedVolume(const Mesh& m) {
     double v = 0;
     const auto& p = m.vertices();
@@ -29,9 +35,49 @@
     return v;
 }
 
+// The corners of the axis-aligned box around a mesh's vertices.
+struct Extent {
+    Vector3 min, max;
+};
+
+Extent ExtentOf(const Mesh& m) {
+    Extent e{m.vertices().at(0), m.vertices().at(0)};
+    for (const Vector3& p : m.vertices()) {
+        for (int axis = 0; axis < 3; ++axis) {
+            e.min[axis] = std::min(e.min[axis], p[axis]);
+            e.max[axis] = std::max(e.max[axis], p[axis]);
+        }
+    }
+    return e;
+}
+
+// The number of edges not run along equally often in both directions: 0 for a closed mesh
+// whose triangles are all wound the same way. Vertices at the same position count as one,
+// because hard edges and texture seams repeat them.
+int UnmatchedEdgeCount(const Mesh& m) {
+    const auto& p = m.vertices();
+    const auto& t = m.triangles();
+    std::vector<size_t> first(p.size());  // the first vertex at the same position
+    for (size_t i = 0; i < p.size(); ++i)
+        while (first[i] < i && !(p[first[i]] == p[i])) ++first[i];
+    std::map<std::pair<size_t, size_t>, int> balance;
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            size_t from = first[t[i + k]], to = first[t[i + (k + 1) % 3]];
+            if (from < to) ++balance[{from, to}];
+            if (to < from) --balance[{to, from}];
+        }
+    }
+    int unmatched = 0;
+    for (const auto& edge : balance)
+        if (edge.second != 0) ++unmatched;
+    return unmatched;
+}
+
 struct ShapeCase {
     const char* name;
     std::function<Mesh()> make;
+    Vector3 size;   // full length along each axis
     double volume;  // analytic
     double tolerance;
 };
@@ -53,6 +99,13 @@
         EXPECT_GE(t.y, -1e-6f);
         EXPECT_LE(t.y, 1 + 1e-6f);
     }
+    // Centred on the origin, with the right length along each axis.
+    const Extent e = ExtentOf(m);
+    for (int axis = 0; axis < 3; ++axis) {
+        const double half = c.size[axis] / 2.0, slack = half * c.tolerance + 1e-5;
+        EXPECT_NEAR(e.max[axis], half, slack) << c.name << " axis " << axis;
+        EXPECT_NEAR(e.min[axis], -half, slack) << c.name << " axis " << axis;
+    }
     // Every triangle faces the way its own vertex normals point.
     const auto& p = m.vertices();
     const auto& t = m.triangles();
@@ -62,6 +115,7 @@
         ASSERT_GT(Vector3::Dot(f, n), 0) << c.name << " triangle " << i / 3;
     }
     if (c.volume > 0) {
+        EXPECT_EQ(UnmatchedEdgeCount(m), 0) << c.name;
         EXPECT_NEAR(SignedVolume(m), c.volume, c.volume * c.tolerance) << c.name;
     }
 }
@@ -71,22 +125,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Procedural, MeshShapes,
     testing::Values(
-        ShapeCase{"box", [] { return Mesh::Box({2, 1, 3}); }, 6.0, 1e-5},
-        ShapeCase{"sphere", [] { return Mesh::Sphere(0.5f, 48, 32); }, 4.0 / 3 * kPi * 0.125, 0.02},
-        ShapeCase{"cylinder", [] { return Mesh::Cylinder(0.5f, 2, 64); }, kPi * 0.25 * 2, 0.01},
-        ShapeCase{"capsule", [] { return Mesh::Capsule(0.5f, 2, 64, 16); },
+        ShapeCase{"box", [] { return Mesh::Box({2, 1, 3}); }, {2, 1, 3}, 6.0, 1e-5},
+        ShapeCase{"sphere", [] { return Mesh::Sphere(0.5f, 48, 32); }, {1, 1, 1},
+                  4.0 / 3 * kPi * 0.125, 0.02},
+        ShapeCase{"cylinder", [] { return Mesh::Cylinder(0.5f, 2, 64); }, {1, 2, 1}, kPi * 0.25 * 2, 0.01},
+        ShapeCase{"capsule", [] { return Mesh::Capsule(0.5f, 2, 64, 16); }, {1, 2, 1},
                   kPi * 0.25 * 1 + 4.0 / 3 * kPi * 0.125, 0.02},
-        ShapeCase{"torus", [] { return Mesh::Torus(1.0f, 0.25f, 64, 32); }, 2 * kPi * kPi * 1 * 0.0625, 0.02},
-        // A quad is open: only the attributes and winding are checked.
-        ShapeCase{"quad", [] { return Mesh::Quad(); }, 0, 0}),
+        ShapeCase{"torus", [] { return Mesh::Torus(1.0f, 0.25f, 64, 32); }, {2.5f, 0.5f, 2.5f},
+                  2 * kPi * kPi * 1 * 0.0625, 0.02},
+        // A quad is open: only the attributes, size and winding are checked.
+        ShapeCase{"quad", [] { return Mesh::Quad(); }, {1, 1, 0}, 0, 0}),
     [](const testing::TestParamInfo<ShapeCase>& shape) { return std::string(shape.param.name); });
 
 TEST(Mesh, QuadFacesMinusZAndSpansOneUnit) {
     Mesh q = Mesh::Quad();
     for (const Vector3& n : q.normals()) EXPECT_EQ(n, Vector3(0, 0, -1));
-    float minX = 1, maxX = -1;
-    for (const Vector3& p : q.vertices()) minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-    EXPECT_FLOAT_EQ(maxX - minX, 1.0f);
+    const Extent e = ExtentOf(q);
+    EXPECT_FLOAT_EQ(e.max.x - e.min.x, 1.0f);
+    EXPECT_FLOAT_EQ(e.max.y - e.min.y, 1.0f);
+    EXPECT_EQ(e.min.z, 0.0f);
+    EXPECT_EQ(e.max.z, 0.0f);
 }
 
 TEST(Mesh, FrontOfRoundShapesIsTheMiddleOfTheTexture) {
@@ -98,6 +156,19 @@
         if (s.vertices()[i].z > s.vertices()[best].z) best = i;
     EXPECT_NEAR(s.uv()[best].x, 0.5f, 1e-5f);
     EXPECT_NEAR(s.uv()[best].y, 0.5f, 1.0f / 16);
+}
+
+TEST(Mesh, OneFlippedOrMissingTriangleLeavesThreeUnmatchedEdges) {
+    // Shows that the closedness check of the shapes notices a single bad triangle.
+    Mesh m = Mesh::Box();
+    ASSERT_EQ(UnmatchedEdgeCount(m), 0);
+    std::vector<std::uint32_t> t = m.triangles();
+    std::swap(t[0], t[1]);
+    m.SetTriangles(t);
+    EXPECT_EQ(UnmatchedEdgeCount(m), 3);
+    t.erase(t.begin(), t.begin() + 3);
+    m.SetTriangles(t);
+    EXPECT_EQ(UnmatchedEdgeCount(m), 3);
 }
 
 TEST(Mesh, RejectsAttributesThatDoNotMatchTheVertices) {
